The LogRing tests leave several boundary inputs unchecked. No test writes an empty string, the listed write sizes never check starts_whole_line directly, and nothing pins the case where the last byte dropped is a line feed just before a write that fills the whole ring. Text reading is also untested for an empty ring, an unfinished last line, a cut line that ends at the last byte, and a multi-byte character split between two writes or cut by the ring. Please cover these cases, because bug reports read this text and a mistake would silently lose or garble log lines.

The ring keeps the last k_log_ring_capacity bytes, which is 0x30000 or 196608, and k_cap is the tests' name for that value. Besides the bytes, contents() returns starts_whole_line. Its header defines it as true when nothing was dropped or when the last byte dropped was a line feed. Reading the ring as text has to know whether the first line was cut, so an error in that flag either loses a good line or lets a fragment through.

The size-driven test compares ring.contents().bytes with the expected string after each write and looks at nothing else. A ring that stored the right bytes but computed the flag wrongly would pass that assertion. Since each write there is a run of one letter, no line feed is ever dropped, and the expected flag is simply all.size() <= k_cap. I can check it in the same loop, on the same Contents value, without a second table.

Empty writes belong in that table too. An empty write drops nothing, so neither the bytes nor the flag may change, yet it is easy to recompute the flag from a stale byte when the overflow is zero. The sizes {0, 10, 0} cover an empty ring and a partly filled one. {k_cap, 0, 1} covers a ring that is exactly full, and {k_cap + 5, 0} covers one that has already lost bytes.

Take {k_cap, 0, 1} as an example. After the first two writes, all holds 196608 bytes, so the flag must be true both times. After the third write it holds 196609 bytes, the first 'a' is gone and the flag must be false. With the present assertion, only the bytes are compared at these steps, so a flag that turned false on the empty write would go unnoticed even if the sizes were listed.

The letter runs can never produce a dropped line feed, so that half of the flag's definition needs a test of its own. There are two distinct ways to reach it. In one, "old\n" is already in the ring and a write of exactly k_cap bytes replaces everything, so the last byte dropped comes from the earlier write. In the other, a single write of "old\n" followed by k_cap bytes is larger than the ring, and the last byte dropped is one that the ring probably never stores. In both cases the fill begins a line, and read_ring_text must return all of it. I prefer this to putting line feeds into the table, because mixing them into the letter runs would make the plain size comparison insufficient and the expected values harder to read.

The oversized ring is also a good place to go on one step. An empty write must leave the flag true. Writing "y" then pushes out one 'x', so the flag becomes false. Since the ring now holds a single cut line with no line feed, read_ring_text must return an empty string. This shows that the flag follows the latest dropped byte and does not stay true once it has been set.

For the text reader, the present check on not_full uses complete lines only. A line that is still unfinished at the end is not the one the ring cut, so appending "third" must give "first line\nsecond\nthird". A ring that nothing was written to must read as an empty string. Both are cheap to state next to the existing uncut case, and they stop a later change from trimming the wrong end of the text or from assuming that there is at least one byte.

The one_line case writes k_cap + 10 letters without a line feed and expects an empty result. Its neighbour is a cut line whose line feed is the very last byte. After "\n" is written, the ring ends with the line feed, but the only line in it is still the cut one, so the result must remain empty. Writing "whole\n" next must return exactly "whole\n". Together these pin the position just after the line feed, where an off-by-one error would either keep the line feed or lose a letter.

The UTF-8 test has two stray bytes in the middle of a line, which can never become valid. A split character is different. After "caf\xc3", the final byte is a lead byte with nothing behind it, and the text must end with one replacement character, "\xef\xbf\xbd". After "\xa9\n" arrives, the same ring must read "caf\xc3\xa9\n". This requires the ring to keep raw bytes and the repair to happen on the text being returned, which agrees with read_ring_text taking a const reference. I stay with a two-byte character here, because the number of replacements for a longer truncated sequence depends on a convention that the present expectations do not settle.

The last case combines both kinds of damage. A write of k_cap + 1 bytes that begins with "\xc3\xa9" loses just the "\xc3", so the oldest byte is '\xa9'. That orphan byte is part of the cut line, so it must disappear with that line instead of showing up as a replacement character, and the result must be "whole line\n". None of this calls for a change in the ring itself: each expectation follows from the documented contract of contents() and read_ring_text, and the existing checks stay in place.

@@ -32,6 +32,10 @@
         {3 * k_cap + 17},
         {100'000, 100'000, 100'000, 100'000},
         {k_cap / 2 + 1, k_cap / 2 + 1, k_cap / 2 + 1, 7, k_cap},
+        // Empty writes change nothing, whether the ring is empty, just full or has lost bytes.
+        {0, 10, 0},
+        {k_cap, 0, 1},
+        {k_cap + 5, 0},
     };
     for (const auto& sizes : cases) {
         LogRing ring;
@@ -42,15 +46,49 @@
             ring.write(write);
             all += write;
             const std::string expected = all.size() > k_cap ? all.substr(all.size() - k_cap) : all;
-            ASSERT_EQ(ring.contents().bytes, expected) << "after a write of " << size;
+            const LogRing::Contents contents = ring.contents();
+            ASSERT_EQ(contents.bytes, expected) << "after a write of " << size;
+            // No write here has a line feed, so the first byte dropped cuts the line.
+            ASSERT_EQ(contents.starts_whole_line, all.size() <= k_cap)
+                << "after a write of " << size;
         }
     }
+}
+
+TEST(LogRing, StartsAWholeLineAfterADroppedLineFeed) {
+    const std::string fill(k_cap, 'x');
+
+    // The second write replaces the whole contents: the last byte dropped is from the first.
+    LogRing replaced;
+    replaced.write("old\n");
+    replaced.write(fill);
+    EXPECT_TRUE(replaced.contents().starts_whole_line);
+    EXPECT_EQ(read_ring_text(replaced), fill);
+
+    // Larger than the ring: the last byte dropped is from the same write.
+    LogRing oversized;
+    oversized.write("old\n" + fill);
+    EXPECT_TRUE(oversized.contents().starts_whole_line);
+    EXPECT_EQ(read_ring_text(oversized), fill);
+
+    // An empty write drops nothing; one more byte drops an 'x' and so cuts the line.
+    oversized.write("");
+    EXPECT_TRUE(oversized.contents().starts_whole_line);
+    oversized.write("y");
+    EXPECT_FALSE(oversized.contents().starts_whole_line);
+    EXPECT_EQ(read_ring_text(oversized), "");
 }
 
 TEST(LogRing, RecentTextDropsOnlyALineTheRingCut) {
     LogRing not_full;
     not_full.write("first line\nsecond\n");
     EXPECT_EQ(read_ring_text(not_full), "first line\nsecond\n");
+    // A last line without its line feed is unfinished, not cut.
+    not_full.write("third");
+    EXPECT_EQ(read_ring_text(not_full), "first line\nsecond\nthird");
+
+    const LogRing empty;
+    EXPECT_EQ(read_ring_text(empty), "");
 
     const std::string line = std::string(99, 'x') + "\n";
     LogRing cut;
@@ -76,6 +114,11 @@
     // With no line feed after the cut, no whole line is left to return.
     one_line.write(std::string(k_cap + 10, 'z'));
     EXPECT_EQ(read_ring_text(one_line), "");
+    // The line feed ends the cut line, but a whole one comes only after it.
+    one_line.write("\n");
+    EXPECT_EQ(read_ring_text(one_line), "");
+    one_line.write("whole\n");
+    EXPECT_EQ(read_ring_text(one_line), "whole\n");
 }
 
 TEST(LogRing, WriterReportsEveryByteAndRecordsIt) {
@@ -87,6 +130,21 @@
     LogRing ring;
     ring.write("ok \xff\xfe end\n");
     EXPECT_EQ(read_ring_text(ring), "ok \xef\xbf\xbd\xef\xbf\xbd end\n");
+
+    // A character split between two writes is ill-formed only until its second byte arrives.
+    LogRing split;
+    split.write("caf\xc3");
+    EXPECT_EQ(read_ring_text(split), "caf\xef\xbf\xbd");
+    split.write("\xa9\n");
+    EXPECT_EQ(read_ring_text(split), "caf\xc3\xa9\n");
+
+    // One byte more than the ring holds, so it cuts the first character in two. The byte that is
+    // left goes with its line and is not replaced.
+    const std::string tail = "\nwhole line\n";
+    LogRing cut;
+    cut.write("\xc3\xa9" + std::string(k_cap - 1 - tail.size(), 'x') + tail);
+    EXPECT_EQ(cut.contents().bytes.front(), '\xa9');
+    EXPECT_EQ(read_ring_text(cut), "whole line\n");
 }
 
 }  // namespace
